The toolbar buttons explain themselves in the information panel when the pointer rests on them, but the menus explain nothing. Many commands, such as Fit Fold, Propose Zones or the smoothing parameters, have no button, so a new user must run them to learn what they do. While a menu is open, the information panel should describe the highlighted item. A command that also has a button should show the button's text, and the choices in a submenu should show what the submenu sets. The depth and dip read-outs should make way for the description, and it should disappear when the menu closes.

The information panel already has a label for long captions, label1_, and a working way of putting it up. When the timer fires and the label is hidden, Timer1_Timer registers it with the panel as the framed label, moves it to 120 / kTwipsPerPixel and 60 / kTwipsPerPixel, which is pixel 8, 4, shows it and repaints the panel. Only the toolbar uses this. The menus' one contact with the captions is the aboutToShow connection in topMenu, which calls hideToolCaptions, so opening a menu empties the panel and nothing fills it again.

That matters because the toolbar covers just 13 commands. The rest of the File, Edit, View, Preferences and Help menus have only their captions, and a caption like "Fit Fold..." or "Propose Zones..." says little to somebody who does not know the program. The panel is free while a menu is open, so it is the natural place for an explanation.

Qt offers two routes. One is the status tip event, which QMainWindow passes to its status bar. This window has its own panel where a status bar would be, and catching the event in the window would mean overriding another event handler, which the class declaration would have to announce. The other route is QMenu::hovered, which reports the action being highlighted and which Qt's documentation recommends for updating status information. I take that one. I still store the text in the action's statusTip property, because that is what the property is for, and it saves a second lookup by name while the user moves through a menu.

The texts come from two sources. Commands without a button get theirs from a new table, kMenuDescriptions, which pairs an item name with a text in the same blank-padded style as the captions. Commands with a button should not have their wording written a second time, since two copies would drift apart. Each Tool entry therefore names its menu item, and buildToolbar gives that item the button's long caption. For example, toolnew has caption index 4, so mnunewproj is described with longCaptions_[4], exactly what the button shows.

The order of construction supports this. buildToolbar looks up menu items that buildMenus must have created, and the class comment on setProjectCommandsEnabled's neighbours is not needed to see why: the constructor builds the menus before the toolbar and fills longCaptions_ before either. The names in both tables have to match real items, because item() returns whatever findChild finds and a misspelt name would give a null pointer at start-up. That is the same contract the shortcut table and kProjectMenuItems already live with, and it fails on the first launch, not in some rare case.

Submenus need some thought. The six symbol types, the curve widths, the tangent limits, the bins and the colour counts are plain values, and a sentence for each number would be noise. The same holds for the files in the recent list, which probably change each time that menu opens. When the highlighted action has no text, the handler uses the text of the menu that contains it. With mnusym4 highlighted the panel says " Choose the size and outline of the symbols ", and with one of the bitmap items highlighted it says " Save a display on screen as a bitmap file ".

That fallback has a trap. A QMenu also emits hovered for actions highlighted in its submenus, so Preferences reports mnusym4 as well as the symbol submenu. If Preferences applied the fallback, it would look at its own title, find no text and clear the description that the submenu had just put up. The handler therefore returns at once when menu->actions() does not contain the action, and only the menu that really holds the item describes it.

Taking the description down has a similar trap. Clearing the panel whenever any menu hides looks tidy, but as far as I know QMenu reports the newly highlighted parent item first and hides the submenu afterwards. A user who moves from a symbol type to Show Tadpoles would then see the new description vanish at once. I connect aboutToHide to hideToolCaptions in topMenu only, so submenus leave the panel alone. When a submenu closes, its description either stays, which is still right because its entry is the current one, or has already been replaced.

The panel has other tenants. The four read-outs start at pixel 8, nearly the same place as the description, and a menu opened from the keyboard leaves them up because the pointer never crosses the toolbar. The handler hides them first. The next move over the depth display probably shows them again, as it does after a trip across the toolbar. The start hint needs no new code: eventFilter already calls updateStartHint when label1_ is shown or hidden, so only the comment there needs to mention menu items.

Two callers now put the label up, so I move the framing, placing and showing into a small function, showDescription, that takes the panel and the label. It does what the timer branch did, in the same order, and the timer still calls it only when the label is hidden. The handler also has to call adjustSize after setText, because its text changes while toolMoved is not involved. Registering the frame each time matters, since the panel can frame a label in a raised or a grey style, and a description should always have the raised one.

Before showing anything, the handler calls hideToolCaptions. That clears the previous description, so an item that somebody adds later without a text leaves the panel empty instead of keeping the words of its neighbour. Hiding and showing the label within one handler call should cause no flicker, because painting waits until control returns to the event loop.

For a concrete comparison, take a user who opens Preferences and moves down to Fit Fold. Under the present lines aboutToShow clears the captions, and the highlight changes nothing in the panel. Under the new lines hovered arrives with mnufitfold, its status tip is " Find the folds that best fit the readings in view ", and the label appears at pixel 8, 4 with that text. Moving up to Define L, Plunge and Vertex replaces it with " Enter the L, plunge and vertex of the fold model ", and closing the menu removes it.

Commands run as before. The handlers, captions, shortcuts and enabled states are untouched, and the status tips have no other visible effect as long as the window has no status bar. I keep the new sentences short because the panel is only as wide as the window. Like the button captions, they are plain strings that are not passed through tr().

A test can call activate(QAction::Hover) on an action, which makes its menu emit hovered without a real pointer. It should pin down a table item such as mnufitfold, a button command whose text must equal the button's long caption, and a submenu choice such as mnusym4 that takes the group's text. It should also check that the read-outs are hidden while a description is up, and that showing and closing a top-level menu leaves Label1 hidden. One loop over the actions in the five menus, asserting that each one that is not a separator has a status tip, would catch a later item added without a description.

@@ -83,6 +83,58 @@
     " Stereonet ",
 };
 
+// What the information panel says while a menu item is highlighted. The commands that also have a
+// toolbar button are missing here: buildToolbar gives them the button's long caption. The entry
+// of a submenu speaks for the choices in it as well.
+struct MenuDescription
+{
+    const char *item;
+    const char *text;
+};
+const MenuDescription kMenuDescriptions[] = {
+    {"mnuimport", " Import dips from a LAS file or a delimited table "},
+    {"mnusaveproj", " Save the project under a name you choose "},
+    {"mnugraphic", " Save a display on screen as a bitmap file "},
+    {"mnusvg", " Save a display on screen as an SVG drawing "},
+    {"mnuexport", " Export data of the open project "},
+    {"mnupreview", " Show the pages to print on the screen "},
+    {"mnurecent", " Open one of the files opened or saved last "},
+    {"mnureopen", " Open the last file again "},
+    {"mnuexit", " Close the program "},
+    {"mnuundo", " Take back the last change "},
+    {"mnuredo", " Do again the change taken back last "},
+    {"mnutopedit", " Edit the names and depths of the horizons "},
+    {"mnureplot", " Draw the displays again "},
+    {"mnuinterp", " Save, retrieve or delete an interpretation "},
+    {"mnutoolhelp", " Show or hide the captions under the toolbar "},
+    {"mnulimits", " Set the dip limits of the plots "},
+    {"mnusmooth", " Choose how the dips and azimuths are smoothed "},
+    {"mnuplottops", " Show or hide the horizons on the displays "},
+    {"mnusymsize", " Choose the size and outline of the symbols "},
+    {"mnutadpoles", " Show or hide the tadpoles "},
+    {"mnuLTPlunge", " Enter the L, plunge and vertex of the fold model "},
+    {"mnufitfold", " Find the folds that best fit the readings in view "},
+    {"mnuzones", " Propose depth zones of one structure each "},
+    {"mnucurves", " Show or hide the theoretical fold curves "},
+    {"mnutheowidth", " Choose the line width of the theoretical curves "},
+    {"mnutanlimit", " Choose the limit of the tangent plot in degrees "},
+    {"mnuhistobins", " Choose the number of histogram bins "},
+    {"mnuncolors", " Choose the number of color zones "},
+    {"mnufilter", " Filter the readings by quality, dip and azimuth "},
+    {"mnusaveini", " Store the settings in force for the next run "},
+    {"mnuhoh", " Explain how to use the help "},
+    {"mnuabout", " Show information about the program "},
+};
+
+// Puts the label up in the information panel, with a raised frame around it.
+void showDescription(Panel3D &panel, QLabel &label)
+{
+    panel.setFramedLabel(&label, true);
+    label.move(120 / kTwipsPerPixel, 60 / kTwipsPerPixel);
+    label.show();
+    panel.update();
+}
+
 // Menu items that need a project: disabled until one is built or opened.
 const char *const kProjectMenuItems[] = {
     "mnusaveproj", "mnusproj",   "mnugraphic",  "mnugdad",  "mnuexport",  "mnuinterp",
@@ -107,6 +159,8 @@
     int captionIndex;
     // Only these tools follow setProjectCommandsEnabled; the others always stay clickable.
     bool hasGreyed;
+    // The menu item that runs the same command; it is described with the button's long caption.
+    const char *menuItem;
     void (Dipmain::*command)(); // null: the command comes with its window or dialog
     bool latches = false;       // stays pressed after the release (the zoom until its drag)
     // Set in buildToolbar; the image is parented to the toolbar panel, so Qt deletes it along with
@@ -232,6 +286,9 @@
         menu->setObjectName(QString::fromLatin1(name));
         menu->menuAction()->setObjectName(QString::fromLatin1(name));
         connect(menu, &QMenu::aboutToShow, this, &Dipmain::hideToolCaptions);
+        // The description of the last item goes with the menu. Submenus have no such connection:
+        // one may close after the next item of its parent has already been described.
+        connect(menu, &QMenu::aboutToHide, this, &Dipmain::hideToolCaptions);
         return menu;
     };
 
@@ -405,6 +462,32 @@
         addAction(page);
     }
 
+    // The information panel describes the highlighted item, as it does the button under the mouse.
+    for (const MenuDescription &description : kMenuDescriptions)
+        item(QString::fromLatin1(description.item))
+            ->setStatusTip(QString::fromUtf8(description.text));
+    const QList<QMenu *> menus = menuBar()->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        connect(menu, &QMenu::hovered, this, [this, menu](QAction *action) {
+            // A menu also reports the items of its submenus, which report them themselves.
+            if (!menu->actions().contains(action))
+                return;
+            hideToolCaptions();
+            // The choices of a submenu and the recent files have no text of their own.
+            QString text = action->statusTip();
+            if (text.isEmpty())
+                text = menu->menuAction()->statusTip();
+            if (text.isEmpty())
+                return;
+            // The read-outs stand where the description goes.
+            for (QLabel *label : readouts_)
+                label->hide();
+            label1_->setText(text);
+            label1_->adjustSize();
+            showDescription(*picture1_, *label1_);
+        });
+    }
+
     // Every item in kProjectMenuItems starts disabled; loading or building a project has to enable
     // them again.
     setProjectCommandsEnabled(false);
@@ -482,8 +565,8 @@
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->hide();
     label1_->installEventFilter(this);
-    // The long caption is placed in the information panel; Timer1_Timer registers it with the
-    // panel again each time it is shown.
+    // The label holds a button's long caption or a menu item's description; showDescription
+    // registers it with the panel again each time it is shown.
     picture1_->setFramedLabel(label1_, true);
     // Until there is a well to show, the panel says how to get one.
     startHint_ = new QLabel(
@@ -530,22 +613,25 @@
     // Buttons stand 23 pixels apart, with wider gaps of 28 before Toolwell, toolplus and ToolHelp
     // that split them into groups. Only toolplus latches.
     tools_ = {
-        {"toolnew", ToolIcon::New, 5, 4, false, &Dipmain::mnunewproj_Click},
-        {"toolopen", ToolIcon::Open, 28, 0, false, &Dipmain::mnuopenproj_Click},
-        {"toolsave", ToolIcon::Save, 51, 1, false, &Dipmain::mnusproj_Click},
-        {"toolprint", ToolIcon::Print, 74, 3, true, &Dipmain::printPlots},
-        {"Toolwell", ToolIcon::Well, 102, 8, true, &Dipmain::mnuwellinfo_Click},
-        {"tooldva", ToolIcon::Dva, 125, 5, true, &Dipmain::mnudva_Click},
-        {"tooltan", ToolIcon::Tangent, 148, 2, true, &Dipmain::mnutangent_Click},
-        {"toollong", ToolIcon::LongTrans, 171, 6, true, &Dipmain::mnulongtran_Click},
-        {"toolstereo", ToolIcon::Stereonet, 194, 12, true, &Dipmain::mnustereonet_Click},
-        {"toolplus", ToolIcon::ZoomIn, 222, 9, true, &Dipmain::mnuzoom_Click, true},
-        {"toolminus", ToolIcon::ZoomOut, 245, 11, true, &Dipmain::mnuunzoom_Click},
-        {"toolfull", ToolIcon::FullRange, 268, 7, true, &Dipmain::mnufull_Click},
-        {"ToolHelp", ToolIcon::Help, 296, 10, false, &Dipmain::mnucontents_Click},
+        {"toolnew", ToolIcon::New, 5, 4, false, "mnunewproj", &Dipmain::mnunewproj_Click},
+        {"toolopen", ToolIcon::Open, 28, 0, false, "mnuopenproj", &Dipmain::mnuopenproj_Click},
+        {"toolsave", ToolIcon::Save, 51, 1, false, "mnusproj", &Dipmain::mnusproj_Click},
+        {"toolprint", ToolIcon::Print, 74, 3, true, "mnuprint", &Dipmain::printPlots},
+        {"Toolwell", ToolIcon::Well, 102, 8, true, "mnuwellinfo", &Dipmain::mnuwellinfo_Click},
+        {"tooldva", ToolIcon::Dva, 125, 5, true, "mnudva", &Dipmain::mnudva_Click},
+        {"tooltan", ToolIcon::Tangent, 148, 2, true, "mnutangent", &Dipmain::mnutangent_Click},
+        {"toollong", ToolIcon::LongTrans, 171, 6, true, "mnulongtran", &Dipmain::mnulongtran_Click},
+        {"toolstereo", ToolIcon::Stereonet, 194, 12, true, "mnustereonet",
+         &Dipmain::mnustereonet_Click},
+        {"toolplus", ToolIcon::ZoomIn, 222, 9, true, "mnuzoom", &Dipmain::mnuzoom_Click, true},
+        {"toolminus", ToolIcon::ZoomOut, 245, 11, true, "mnuunzoom", &Dipmain::mnuunzoom_Click},
+        {"toolfull", ToolIcon::FullRange, 268, 7, true, "mnufull", &Dipmain::mnufull_Click},
+        {"ToolHelp", ToolIcon::Help, 296, 10, false, "mnucontents", &Dipmain::mnucontents_Click},
     };
     for (int i = 0; i < int(tools_.size()); ++i) {
         Tool &tool = tools_[i];
+        // The menus are built by now; the item and the button share one text.
+        item(QString::fromLatin1(tool.menuItem))->setStatusTip(longCaptions_[tool.captionIndex]);
         // A tool that can grey starts out greyed, since at this point no project is loaded.
         tool.image = new ToolImage(tool.icon, tool.hasGreyed, picture2_);
         tool.image->setObjectName(QString::fromLatin1(tool.name));
@@ -651,7 +737,8 @@
         hideToolCaptions();
     } else if (watched == label1_ &&
                (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        // A button's description takes the place of the start hint while it is up.
+        // The description of a button or a menu item takes the place of the start hint while it
+        // is up.
         updateStartHint();
     }
     return QMainWindow::eventFilter(watched, event);
@@ -751,12 +838,8 @@
         label6_->move(std::max(0, captionX_), 15 / kTwipsPerPixel);
         label6_->show();
     }
-    if (label1_->isHidden()) {
-        picture1_->setFramedLabel(label1_, true);
-        label1_->move(120 / kTwipsPerPixel, 60 / kTwipsPerPixel);
-        label1_->show();
-        picture1_->update();
-    }
+    if (label1_->isHidden())
+        showDescription(*picture1_, *label1_);
 }
 
 // Drops the armed zoom and any drag in progress, and lets a latching tool that is still pressed
